Textures created with D3DUSAGE_DYNAMIC lose their uncompressed level memory after the first write, so the next lock reads the level back from GL. Keep that memory to avoid the readback, accepting the extra RAM and that discarding locks may show earlier bytes.

UnlockRect uploads the locked rectangle and then, when l.locks is 1, the level is filled and the format has no blockBytes, swaps l.memory with an empty vector. That suits a picture that is written once and then only drawn. The test never looks at usage_, though, so a texture whose creator announced repeated writes through D3DUSAGE_DYNAMIC is treated the same way. As the file's opening comment says, a level locked again is read back from GL and keeps its memory from then on. The second lock of a dynamic level therefore pays for a readback, which probably also makes the CPU wait for the GPU in the middle of a frame.

The usage flag already carries the information I need, so I exempt dynamic textures from the drop, next to the existing exemption for block formats. Raising the lock count at which memory is dropped would be worse: ordinary pictures would keep a second copy for longer, and a dynamic level would still lose its memory at some point. The Buffer class already treats D3DUSAGE_DYNAMIC as a hint about how its storage is locked, so honouring it here fits the layer.

Take a 256×256 level with 4 bytes per pixel, locked whole, written and unlocked. Today l.locks is 1, l.filled is true and blockBytes is 0, so its 262144 bytes are freed whatever the usage, and locking a 16×16 corner next has to fetch the level from GL. With the new condition, keepsMemory is true for a dynamic texture, the bytes stay, and that lock finds them in place. Without the flag, keepsMemory is false and the memory is freed as before.

The price is 262144 bytes of RAM for that level from the first write on, instead of from the second lock. A whole-level D3DLOCK_DISCARD lock right after the first write will probably show the earlier bytes rather than fresh zeros, which is acceptable because the caller has promised to overwrite them. A test should write a dynamic level, lock a small rectangle, change it, and check that the pixels outside it survive; the same sequence on a non-dynamic texture should give the same picture.

@@ -1,9 +1,11 @@
 // 2D textures: a lock hands out the level's bytes in the Direct3D format and the unlock uploads
 // the locked rectangle to the GL texture. A picture is written once and then only drawn, so
 // after its first write the bytes live in GL alone (no second copy of every picture); a level
-// locked again is read back from GL and keeps its memory from then on. Block-compressed levels
-// keep theirs (GL holds them decoded). Render-target textures have no memory (GL draws into
-// them) and cannot be locked.
+// locked again is read back from GL and keeps its memory from then on. Two kinds of level keep
+// the memory of their first lock: block-compressed ones (GL holds them decoded) and those of
+// D3DUSAGE_DYNAMIC textures (their creator announced repeated writes, so later locks read
+// nothing back). Render-target textures have no memory (GL draws into them) and cannot be
+// locked.
 #include "port/d3d9/Internal.h"
 
 #include "port/win32/win32_log.h"
@@ -182,8 +184,11 @@
     l.locked = false;
     // Read-only locks upload nothing, and the level's filled state is left unchanged.
     if (!l.readOnly) upload(level, l.lockRect);
-    // The first write of a picture: from now on GL keeps it alone.
-    if (l.locks == 1 && l.filled && !info_->blockBytes) std::vector<uint8_t>().swap(l.memory);
+    // GL cannot give block formats back, and a dynamic texture is expected to be locked again
+    // soon: its next lock would only have to read back what was dropped here.
+    bool const keepsMemory = info_->blockBytes != 0 || (usage_ & D3DUSAGE_DYNAMIC) != 0;
+    // The first write of any other picture: from now on GL keeps it alone.
+    if (l.locks == 1 && l.filled && !keepsMemory) std::vector<uint8_t>().swap(l.memory);
     return D3D_OK;
 }
 
